`kiv config check` gives a verdict on a configuration file of any length, but the library reads none longer than 128 MiB. A longer file whose lines are all well formed is therefore passed with status 0, although the library ignores it. The command should refuse a text beyond the library's limit, whether it comes from a named file or from standard input, with a message that names the input and the limit, and end with status 2. A text of exactly the limit still gets its verdict. The command's help should mention this case under exit status.

The purpose of `kiv config check` is to say what the library would do with a configuration file. Today `check` opens the input, starts the reading phase and calls `input.readAll(&progress)` without comparing any length to `detail::kMaxConfigurationBytes`. The size is already at hand, because it is passed to `progress.phase`, but it only serves the percentage. The library's configuration reader treats anything longer than that constant as unreadable, so for such a file the command and the library disagree.

The other function concerned, `whyIgnored`, already has the rule. It compares `input.size()` with the constant and returns "is longer than 128 MiB, the most the library reads". `kiv config show` uses that function to explain why a file is ignored, so the two subcommands can contradict each other about the same file: one reports it as ignored for its length, the other judges its lines as if the length did not matter.

I want one statement of the limit, not a second copy of the comparison and its wording. A small helper, `whyTooLong`, takes a number of bytes and returns either the existing phrase or an empty string. `whyIgnored` returns that phrase as it stands, so its result keeps the same text. For `check`, a second helper, `refuseTooLong`, puts the input's name before the phrase and throws `InputFailure`. Calling `whyIgnored` from `check` would be the wrong shortcut: it would open and read the file a second time, and it also reports rejected lines, for which `check` has its own, more detailed explanation.

The status needs a decision. Status 1 means that the library read the file and rejected a line, and the message for it points at that line. An oversized file has no such line, because the library never reads it. That belongs with status 2, the case of a file that cannot be read, and the comment above `check` says that an exception leads there. `InputFailure` is the type for an input that cannot be opened or read, so it fits without a new kind of error. The footer then has to say that 2 also covers a file longer than the library reads.

One comparison before the reading is not enough. `InputFile::size()` gives the size of a regular file and 0 for anything else, so a pipe on standard input would pass an early test whatever its length. I therefore test `input.size()` first, which refuses a large regular file without loading it, and test `text.size()` again after `readAll`. The second test also catches a file that grows between opening and reading. An oversized pipe is still held in memory before it is refused. Avoiding that would need a separate chunk loop that repeats what `readAll` does, progress included, and I don't think a correct verdict requires it.

Take a file `big.cfg` of 134217729 bytes, one more than 128 MiB, with only well-formed lines. At present it is read whole, its lines are checked, and the verdict is 0. With the new test, `whyTooLong(134217729)` returns the phrase, and the exception carries "big.cfg is longer than 128 MiB, the most the library reads" before any reading starts. The same bytes through a pipe give `input.size()` 0, pass the first test, and fail the second one with the name "(standard input)" in the message.

The boundary has to stay where it is. `whyIgnored` uses a strict greater-than, so a file of exactly 134217728 bytes passes there, and `whyTooLong` returns an empty string for every size up to and including the constant. Both subcommands then agree at that size too. A short piped text still gets its verdict, since `check` judges the text it is given and only its length is newly tested.

A test should pin down a well-formed file of 134217728 bytes that still ends with 0, and one a byte longer that ends with 2, prints nothing on standard output and names the file and the limit on standard error. The longer text should also be sent through a pipe, because only the second comparison catches it there. An oversized file with a malformed line is worth adding: it must end with 2 and not 1, because the length is decided before any line is examined.

@@ -93,6 +93,22 @@
   std::unordered_map<std::string, std::size_t> m_sectionIndex;
 };
 
+// Returns a phrase to put after the file's name when the library leaves a configuration of that
+// many bytes unread, or an empty string when its length is no obstacle. Exactly the maximum size
+// still passes.
+std::string whyTooLong(std::uint64_t size) {
+  if (size <= detail::kMaxConfigurationBytes) return std::string();
+  return "is longer than " + std::to_string(detail::kMaxConfigurationBytes >> 20) +
+         " MiB, the most the library reads";
+}
+
+// Throws InputFailure when size, the bytes of the input as far as they are known, is more than the
+// library reads.
+void refuseTooLong(const InputFile& input, std::uint64_t size) {
+  const std::string reason = whyTooLong(size);
+  if (!reason.empty()) throw InputFailure(input.name() + " " + reason);
+}
+
 // Asks the library's own lookup and number conversion instead of Contents, so the answer agrees
 // with what the library would find. A key that is absent or not a number gives false, and so does
 // any value other than 1, such as 2.
@@ -107,14 +123,18 @@
   std::string file;
 };
 
-// Returns 0 or 1 for the verdict; a file that cannot be read leaves by an exception, which
-// runCommand turns into status 2. Nothing goes to standard output until the whole text has been
-// accepted.
+// Returns 0 or 1 for the verdict; a file that cannot be read, or that is longer than the library
+// reads, leaves by an exception, which runCommand turns into status 2. Nothing goes to standard
+// output until the whole text has been accepted.
 int check(const CheckOptions& options) {
   Progress progress("kiv config check");
   InputFile input(options.file);
+  // A regular file tells its size at once, so that one too long is refused unread.
+  refuseTooLong(input, input.size());
   progress.phase("reading " + input.name(), input.size());
   const std::string text = input.readAll(&progress);
+  // A pipe gives its size as 0; how long its text is shows only now.
+  refuseTooLong(input, text.size());
   // The mark is only reported, not removed: the reader must see the same bytes the library would,
   // and the verdict is still its own.
   if (text.rfind("\xef\xbb\xbf", 0) == 0) {
@@ -167,9 +187,8 @@
   std::string text;
   try {
     InputFile input(file);
-    if (input.size() > detail::kMaxConfigurationBytes)
-      return "is longer than " + std::to_string(detail::kMaxConfigurationBytes >> 20) +
-             " MiB, the most the library reads";
+    const std::string tooLong = whyTooLong(input.size());
+    if (!tooLong.empty()) return tooLong;
     text = input.readAll();
   } catch (const InputFailure& e) {
     // The message names the file first; here it stands beside the name already.
@@ -204,7 +223,8 @@
       "than 80\n"
       "bytes is cut with \"\xe2\x80\xa6\".\n"
       "Exit status: 0 when the library accepts the file, 1 when it rejects it, 2 when it cannot be "
-      "read.");
+      "read\n"
+      "or is longer than the library reads.");
   return {app, [options] {
             return check(*options);
           }};
